The surface comparison tests run sequences of calls because what changes between two calls decides which cells are used again. The number of grids, however, changes only when all of them are redrawn. A grid that is added or taken away while the others stay is not exercised on purpose, and neither is an equal copy of the y axis. Let the random sequences contain these cases, without making the existing kinds of change rarer in a sequence. Sequences may become longer and differ for a given seed. The kinds of change should also be readable without decoding numbers.

The purpose of this comparison is the reuse of cells between calls. A single call only tests cutting and colouring, while a sequence tests whether the plot knows which of its cells still fit. So the value of the test depends on which differences between two consecutive calls the sequence can produce, and that is decided entirely by change().

Today change() takes a number and tests it in a chain of comparisons. Number 0 is the only one that alters how many grids there are, and it calls layouts.assign() with a freshly drawn layout. The numbers 1 and 11 touch only the last layout or its shape. As a result, the count of grids changes only together with all of their layouts, except in the rare case where the new draw happens to equal the old one.

That leaves out the situation in which reuse across grids matters most. The histogram keeps one cache entry for each segment, and entry n belongs to segment n. The needle plot does the same. When a grid is appended, the entries before it should still serve. When the last grid goes away, the remaining entries should serve and nothing needs to be cut again. When the first grid goes away, every later grid is matched with an entry that was made for its predecessor. A mistake in that matching would hardly show if all layouts are new anyway.

Take three grids with the ordinary layouts A, A and B, where B came from a change of the last layout. Under the present lines, the way to two grids is number 0 with a drawn count of 2, which gives two grids of a new layout C. Both need new cells, so this step says nothing about reuse.

With the new steps, RemoveLastGrid turns A, A, B into A, A. Both entries still fit, so the plot should make no cells anew, and makeColorArrays() documents geometryChanged as exactly that. RemoveFirstGrid turns the same list into A, B. The entry at place 0 fits, while the one at place 1 was made for A and now meets B, so it must be rebuilt. One list therefore yields both a case of full reuse and a case of a shifted entry.

The second gap is smaller but of the same nature. Number 9 replaces the x axis with its clone, which checks that an equal axis in another object is recognised. No step does this for the y axis. The two dimensions have separate axes and separate edges in a cache entry, so a comparison that works for x is no evidence for y. CloneYAxis does for y what number 9 does for x.

I could add more branches with the numbers 12 to 15, but the numbering is already awkward. Its meaning is explained in one comment above the chain, the constructor relies on 0 to 8 being the set-up, and the comment in compareSurfaces has to say that 12 and 13 do nothing. Four more kinds would make each of these places harder to keep right. An enumeration named Step with a switch lets each case state its own meaning, and compilers can warn if an enumerator is left unhandled.

The set-up needs care because cloning dereferences the axis and so requires that one exists. The constructor now runs firstSteps, which lists the same nine kinds in the same order as the numbers 0 to 8. The dice are therefore consumed in the same way during set-up, and both axes are present before CloneXAxis or CloneYAxis can be drawn from laterSteps.

Removing grids can leave none, and that is a legal state already, since AllGrids may draw a count of 0. Both removing steps check for an empty vector first, as do the steps for the last layout and the last shape. In that state they change nothing, so the following call is simply a repetition. AppendGrid gives a way out of the empty state with a single new grid.

Appending needs an upper bound, or a sequence could pile up grids of 625 samples each. I let it grow to four, one more than AllGrids can draw, so that appending after a full draw still has an effect. The appended layout is always drawn anew instead of restoring a removed one. Whether entries of removed grids survive until a later call is not something that I want this test to settle, because the documentation of the plots makes no promise about it.

More kinds of step dilute the old ones. At present a sequence has eight rounds, and the change after the eighth is followed by no comparison, so seven changes count. With 14 equally likely draws, each number is expected 7/14 times, that is 0.5 times per sequence. The new list has 18 entries, so eight rounds would lower this to 7/18. With ten rounds, nine changes count, and 9/18 is 0.5 again. The price is two more rounds per sequence, which I accept.

Rounds without any alteration must remain, because a plain repetition is the purest test of reuse. Today two draws out of 14 do nothing. In laterSteps the entry Nothing stands twice, so the expected number of such rounds per sequence also stays the same. The size of the list comes from std::size, so the range of the draw follows the list when someone extends it.

A given seed will lead to other sequences than before, since upTo() now reduces its draw by 18 instead of 14 and the steps stand in a different order. Callers of compareSurfaces() pass dice and a tally and get no promise about the order of changes, so this should be harmless. If a test sets minimum tallies, I expect them to hold, because the old kinds are as frequent as before and there are more rounds, but that still has to be checked by running the tests.

No expectation has to be written for the new cases. The plain rules judge each call after each step, and they keep cells of their own from call to call, just as the plots do. What has to be pinned down is that grids can come singly at the back and go singly at either end, and that an equal axis is accepted in both dimensions. The sequences do this by producing those states, while the existing comparisons remain exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Both surface plots against their plain rules, bit for bit, over sequences of calls: what changes
-// between two calls decides which cells are used again.
+// between two calls decides which cells are used again. Grids change all at once, but also come and
+// go one at a time while the others stay.
 #include "tests/plots/RandomAxis.h"
 #include "tests/support/Builders.h"
 #include "tests/support/Comparisons.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 using namespace pelorin::ui::chart;
@@ -149,6 +151,40 @@
         ASSERT_TRUE(same(actual->at(int(i)), expected->at(i))) << "entry " << i;
 }
 
+// What can change between two calls.
+enum class Step {
+    AllGrids, // At most three new ones, which share one layout.
+    LastLayout,
+    LastShape,
+    AppendGrid, // The grids before it stay.
+    RemoveLastGrid,
+    RemoveFirstGrid, // Each later grid moves to the place of the one before it.
+    SampleType,
+    XPixelSize,
+    YPixelSize,
+    XAxis,
+    YAxis,
+    CloneXAxis,
+    CloneYAxis,
+    CountMode,
+    ColorMap,
+    ClearCells,
+    Nothing,
+};
+
+// These set every part once.
+constexpr Step firstSteps[] = {Step::AllGrids,   Step::LastLayout, Step::SampleType,
+                               Step::XPixelSize, Step::YPixelSize, Step::XAxis,
+                               Step::YAxis,      Step::CountMode,  Step::ColorMap};
+
+// Any of these may follow, each entry as likely as the others.
+constexpr Step laterSteps[] = {
+    Step::AllGrids,       Step::LastLayout,      Step::LastShape,  Step::AppendGrid,
+    Step::RemoveLastGrid, Step::RemoveFirstGrid, Step::SampleType, Step::XPixelSize,
+    Step::YPixelSize,     Step::XAxis,           Step::YAxis,      Step::CloneXAxis,
+    Step::CloneYAxis,     Step::CountMode,       Step::ColorMap,   Step::ClearCells,
+    Step::Nothing,        Step::Nothing};
+
 // Both plots with the data that they show, and their judges.
 struct Plots
 {
@@ -156,48 +192,80 @@
         : dice(dice_)
         , seen(seen_)
     {
-        // Changes 0 to 8 set every part once, so axes, pixel sizes, mode and map exist before the
-        // first comparison and before change 9 clones the x axis.
-        for (int i = 0; i < 9; ++i)
-            change(i);
-    }
-
-    void change(int what)
+        // Axes, pixel sizes, mode and map have to exist before the first comparison, and the axes
+        // before a step clones one of them.
+        for (const Step step : firstSteps)
+            change(step);
+    }
+
+    void change(Step step)
     {
         const auto pixel = [this] {
             return dice.upTo(29) ? dice.oneOf({0.125, 0.1, 0.3, 0.01, dice.between(0.02, 0.5)})
                                  : dice.oneOf({NaN, Infinity, 0.0, -0.1});
         };
-        // 0 replaces the grids with upTo(3) of them sharing one layout. 1 and 11 alter the last
-        // layout or only its shape. 2 decides whether the double data stays empty, so the
-        // histogram falls back to unsigned samples. 7 picks a mode from upTo(3), which the plain
-        // rules read as 1 linear, 2 logarithmic and anything else none. 10 clears both sides'
-        // cells together so they stay in step.
-        if (what == 0) {
+        switch (step) {
+        case Step::AllGrids: {
             const int count = dice.upTo(3);
             layouts.assign(std::size_t(count), randomLayout(dice));
-        } else if (what == 1 && !layouts.empty())
-            layouts.back() = randomLayout(dice);
-        else if (what == 2)
+            break;
+        }
+        case Step::LastLayout:
+            if (!layouts.empty())
+                layouts.back() = randomLayout(dice);
+            break;
+        case Step::LastShape:
+            if (!layouts.empty())
+                layouts.back().shape = randomShape(dice);
+            break;
+        case Step::AppendGrid:
+            // One more than AllGrids can draw, so that there is room behind those too.
+            if (layouts.size() < 4)
+                layouts.push_back(randomLayout(dice));
+            break;
+        case Step::RemoveLastGrid:
+            if (!layouts.empty())
+                layouts.pop_back();
+            break;
+        case Step::RemoveFirstGrid:
+            if (!layouts.empty())
+                layouts.erase(layouts.begin());
+            break;
+        case Step::SampleType:
+            // Without double data the histogram falls back to unsigned samples.
             isWhole = dice.upTo(1);
-        else if (what == 3)
+            break;
+        case Step::XPixelSize:
             request.xPixelSize = pixel();
-        else if (what == 4)
+            break;
+        case Step::YPixelSize:
             request.yPixelSize = pixel();
-        else if (what == 5)
+            break;
+        case Step::XAxis:
             request.xAxis = randomAxis(dice);
-        else if (what == 6)
+            break;
+        case Step::YAxis:
             request.yAxis = randomAxis(dice);
-        else if (what == 7)
+            break;
+        case Step::CloneXAxis:
+            request.xAxis.reset(request.xAxis->clone()); // An equal one of ours, not of a host's.
+            break;
+        case Step::CloneYAxis:
+            request.yAxis.reset(request.yAxis->clone()); // Likewise.
+            break;
+        case Step::CountMode:
+            // The plain rules read 1 as linear, 2 as logarithmic and anything else as none.
             histogram.setCountMode(static_cast<Histogram2DPlotAlgorithm::CountMode>(dice.upTo(3)));
-        else if (what == 8)
+            break;
+        case Step::ColorMap:
             map = randomMap(dice);
-        else if (what == 9)
-            request.xAxis.reset(request.xAxis->clone()); // An equal one of ours, not of a host's.
-        else if (what == 10)
-            clear();
-        else if (what == 11 && !layouts.empty())
-            layouts.back().shape = randomShape(dice);
+            break;
+        case Step::ClearCells:
+            clear(); // Both sides together, so that they stay in step.
+            break;
+        case Step::Nothing:
+            break;
+        }
     }
 
     void clear()
@@ -270,14 +338,14 @@
 void tests::compareSurfaces(Dice& dice, Surface surface, Seen& seen)
 {
     Plots plots(dice, seen);
-    // Eight rounds, stopping at the first failure; each compares and then makes one random change.
-    // Draws of 12 and 13 change nothing, and neither do 1 and 11 without layouts, so some rounds
-    // check reuse with nothing altered.
-    for (int call = 0; call < 8 && !testing::Test::HasFailure(); ++call) {
+    // Ten rounds, stopping at the first failure; each compares and then takes one random step. Some
+    // steps change nothing: Nothing itself, and those that alter or remove a grid where there is
+    // none. So some rounds check reuse with nothing altered.
+    for (int call = 0; call < 10 && !testing::Test::HasFailure(); ++call) {
         if (surface != Surface::Needles)
             plots.compareHistograms();
         if (surface != Surface::Histogram)
             plots.compareNeedles();
-        plots.change(dice.upTo(13));
-    }
-}
+        plots.change(laterSteps[dice.upTo(int(std::size(laterSteps)) - 1)]);
+    }
+}
